The header for keybag unlocking documents a ceiling for the SHA-1 count and one for the SHA-256 count, and says that a keybag asking for more is refused before any derivation. The keybag tests use only small counts, so losing either ceiling would go unnoticed, and a damaged or odd keybag could then keep the program busy for a very long time. Please have the tests cover counts above each ceiling, up to the largest 32-bit value. Such a keybag should be refused identically whatever the password, and not reported as a wrong password. The existing checks should keep their strength.

The program documents two ceilings, `max_sha1_iterations` at 1,000,000 and `max_sha256_iterations` at 50,000,000, and it promises that a keybag asking for more is refused before any derivation. The promise matters because the count comes out of the keybag and is read before the password can be checked. The tests here never exercise it: the keybag written by hand in `DpslWithoutDpicUsesTheSha1RoundAlone` asks for 3 rounds, and the generated ones also stay small. If someone dropped one of the comparisons, these tests would still pass.

The obvious place for new cases is the `KeybagUnlock` list, but it does not suit them. Its keybags come from the generator, which has to derive a password key with the counts it writes, or the sound cases could not yield the written class keys. Asking it for 50,000,001 SHA-256 rounds would make the fixture do exactly the work that the program is supposed to refuse. I note this in the comment above the list, so that nobody adds such a case there later.

The hand-written keybag in the DPSL test shows the better route. It puts the records together directly, so the ITER value is only a number in a record and costs nothing, however large it is. I therefore move that record list into a helper, `single_class_keybag`, which takes the salt, the ITER count, an optional DPIC count, the wrapping key and the class key. The DPSL test calls it with 3 and `std::nullopt`. It gets the same records in the same order as today, with no DPIC, so its checks on class 3 keep their meaning. Copying the list into a second test would be quicker, but the order of the records matters, and one commented copy is easier to keep right.

The exact refusal text needs some care. The header promises a refusal but does not give its wording, so I do not want to write a guessed string into the test. What I can state is which answer would be wrong. If the rounds were run, or if the count were quietly cut down to the ceiling, the derived key would not open the class key, and the answer would be "Wrong backup password.". So the test requires an error that differs from that one.

An inequality alone could pass for a bad reason, for example because the helper writes a keybag that is broken in some other way. I add a control for that. The same helper, with ITER 3 and DPIC 3 and a class key wrapped under 32 bytes of 0x5A, has to answer "Wrong backup password." exactly. This shows that the shape of the keybag is sound, that both counts are accepted and that the attempt gets as far as opening the class key. The only thing that then changes between the control and the refused keybags is the counts.

Two inputs show the difference. With ITER 1,000,001 and no DPIC, the present tests have nothing to say, because the only ITER record written by hand holds 3. With the new test, that keybag has to come back with an error other than the wrong-password text. With ITER 3 and DPIC 50,000,001, the SHA-1 count is harmless and the SHA-256 count alone has to cause the refusal, so each ceiling is tested separately from the other.

I also include 0xFFFFFFFF for each count. A comparison that goes through a signed 32-bit integer would see that value as -1 and let it pass, while the value just above the ceiling would still be caught. One further case pairs an excessive ITER with a DPIC of 3, so that the SHA-1 ceiling is also checked when both rounds are requested.

Refusal before derivation also means that the password cannot influence the answer. The test tries every excessive keybag with "pw" and then with "other", and requires the same error text both times. I do not measure time, because a limit in seconds would be fragile on a slow machine. If a ceiling disappeared, the error text would give it away anyway, after a long wait in the SHA-256 cases.

I leave out counts exactly at the ceilings. They are allowed, so checking them means really running a million SHA-1 rounds or fifty million SHA-256 rounds, and the second of these is too slow for a unit test. The values one above the ceilings already catch a comparison that has been loosened or removed.

All of this goes through `unlock` rather than through a `Keybag` that I fill in by hand. The header does not say whether parsing or unlocking makes the refusal, and `unlock` hands back an error from either stage. The test therefore stays valid if the check moves between the two. The loop uses `SCOPED_TRACE` with both counts, so a failure names the keybag that caused it, and `ASSERT_FALSE` guards each read of `error()`.

@@ -44,6 +44,26 @@
   auto parsed = parse_keybag(keybag);
   if (!parsed) return std::unexpected(parsed.error());
   return unlock_keybag(*parsed, password);
+}
+
+// Writes a keybag with one class, 3, record by record. Nothing is derived here, so the counts may
+// be as large as a test likes. DPSL is always written, DPIC just when a count is given for it.
+Bytes single_class_keybag(const Bytes& salt, std::uint32_t iterations, std::optional<std::uint32_t> dpic,
+                          const Bytes& password_key, const Bytes& class_key) {
+  std::vector<fixtures::KeybagRecord> records;
+  // Record order matters: what follows this first UUID describes the whole bag, up to the next
+  // UUID.
+  records.push_back({"UUID", Bytes(16, 1)});
+  records.push_back({"SALT", salt});
+  records.push_back(fixtures::keybag_integer("ITER", iterations));
+  records.push_back({"DPSL", Bytes(20, 0x22)});
+  if (dpic) records.push_back(fixtures::keybag_integer("DPIC", *dpic));
+  // Opens the one class entry; the CLAS, WRAP and WPKY records after it belong to it.
+  records.push_back({"UUID", Bytes(16, 2)});
+  records.push_back(fixtures::keybag_integer("CLAS", 3));
+  records.push_back(fixtures::keybag_integer("WRAP", 3));
+  records.push_back({"WPKY", fixtures::aes_key_wrap(password_key, class_key)});
+  return fixtures::encode_keybag(records);
 }
 
 struct KeybagCase {
@@ -89,7 +109,8 @@
 
 // A zero ITER shares its text with an absent SALT, so a count of 0 is handled as no count. The
 // password is compared as bytes: "pa\xCC\x88ssword" looks the same on screen as the right one, but
-// spells the letter as a plain a plus a combining mark and so derives another key.
+// spells the letter as a plain a plus a combining mark and so derives another key. Counts above the
+// limits have no case here, since the generator would have to run them; KeybagLimits covers them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeybagUnlock,
     ::testing::Values(
@@ -152,27 +173,45 @@
 // The expected key is derived without a SHA-256 round. If the DPSL record alone switched that
 // round on, the derived key would differ and the unwrap would fail.
 TEST(KeybagParse, DpslWithoutDpicUsesTheSha1RoundAlone) {
-  std::vector<fixtures::KeybagRecord> records;
   const Bytes salt(20, 0x11);
   const Bytes class_key(32, 0x42);
-  // The salt and the count of 3 must match the SALT and ITER records below, or the wrapped key
-  // can't be opened.
+  // The salt and the count of 3 must match those given to the keybag, or the wrapped key can't be
+  // opened.
   const Bytes password_key = fixtures::derive_password_key("pw", salt, 3, std::nullopt);
-  // Record order matters: what follows this first UUID describes the whole bag, up to the next
-  // UUID.
-  records.push_back({"UUID", Bytes(16, 1)});
-  records.push_back({"SALT", salt});
-  records.push_back(fixtures::keybag_integer("ITER", 3));
-  records.push_back({"DPSL", Bytes(20, 0x22)});
-  // Opens the one class entry; the CLAS, WRAP and WPKY records after it belong to it.
-  records.push_back({"UUID", Bytes(16, 2)});
-  records.push_back(fixtures::keybag_integer("CLAS", 3));
-  records.push_back(fixtures::keybag_integer("WRAP", 3));
-  records.push_back({"WPKY", fixtures::aes_key_wrap(password_key, class_key)});
-  const auto keys = unlock(fixtures::encode_keybag(records), "pw");
+  const auto keys = unlock(single_class_keybag(salt, 3, std::nullopt, password_key, class_key), "pw");
   ASSERT_TRUE(keys.has_value()) << keys.error();
   ASSERT_EQ(keys->size(), 1u);
   EXPECT_EQ(Bytes(keys->at(3).bytes.begin(), keys->at(3).bytes.end()), class_key);
+}
+
+// The class key is wrapped under a key that neither password gives, so a keybag whose counts are
+// run ends as a wrong password. The control shows that; a refused keybag has to say something else,
+// and the same for any password.
+TEST(KeybagLimits, RefusesCountsAboveTheLimitsWhateverThePassword) {
+  const Bytes salt(20, 0x11);
+  const Bytes wrapping_key(32, 0x5A);
+  const Bytes class_key(32, 0x42);
+  const auto control = unlock(single_class_keybag(salt, 3, 3, wrapping_key, class_key), "pw");
+  ASSERT_FALSE(control.has_value());
+  EXPECT_EQ(control.error(), "Wrong backup password.");
+  // ITER and DPIC. The largest value would turn negative in a signed comparison.
+  const std::vector<std::pair<std::uint32_t, std::optional<std::uint32_t>>> cases = {
+      {max_sha1_iterations + 1, std::nullopt},
+      {max_sha1_iterations + 1, 3u},
+      {0xFFFFFFFFu, std::nullopt},
+      {3u, max_sha256_iterations + 1},
+      {3u, 0xFFFFFFFFu},
+  };
+  for (const auto& [iterations, dpic] : cases) {
+    SCOPED_TRACE("ITER " + std::to_string(iterations) + ", DPIC " + (dpic ? std::to_string(*dpic) : "absent"));
+    const Bytes keybag = single_class_keybag(salt, iterations, dpic, wrapping_key, class_key);
+    const auto refused = unlock(keybag, "pw");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error(), control.error());
+    const auto refused_again = unlock(keybag, "other");
+    ASSERT_FALSE(refused_again.has_value());
+    EXPECT_EQ(refused_again.error(), refused.error());
+  }
 }
 
 // --- wrapped key blobs ---
